The channel link tests only ever build a scene with a single link object. Nothing there shows that links on separate objects stay independent, although a real screen can hold several. Please cover scenes with more than one link object: rate-us buttons with different rows and with the same row, prefab replacements on either side of an ordinary link, a link whose row is missing, names an unknown class or lacks its address between two good ones, and the two game-centre links on objects of their own. The existing checks should stay as they are.

The scene helper of this fixture is `AddLink`. It writes one JSON document in which a panel holds exactly three children: "Before", "Link" and "After". Only "Link" carries a `ChannelLink`, so a test that uses the helper sees one link object. The `extra` text can open another component, but that component lands on the same object and shares its single `Button`. The helper has no way to say "two buttons, two rows".

That leaves a gap in what the tests can detect. A row is applied to one particular object, and the mistakes worth catching there are mix-ups between objects: the behaviour of one row on the neighbour's button, an address taken from the wrong row, or a link that is skipped because the one before it failed. With a single link object in the scene, these mistakes have nothing to show up on.

I want the scene description to accept a list of links. A small struct, `SceneLink`, holds the object's name, the row's id and the optional text after the id. A new helper, `AddLinks`, takes a vector of them and places the buttons between "Before" and "After" in the order given. Keeping those two fixed siblings means `ChildNames("Panel")` still tells where something ended up, not merely that it exists.

I considered letting the tests call `AddLink` twice. Each call builds a complete document with its own "Canvas" and "Panel", so two calls give two objects with each of those names, and also two objects called "Link". Looking an object up by name would then be ambiguous, and the links would not be siblings, which the prefab case depends on. One document with several buttons avoids both problems.

I also considered stretching `extra` so that it closes the current object and opens a sibling. It would work, because the text is pasted in unchecked, but each test would then carry a fragment of unbalanced JSON that only makes sense next to the helper. `extra` stays for what it already does, which is adding to the `ChannelLink` entry or putting a second component on the same object, and its explanation moves to the struct's field.

`AddLink` keeps its signature and becomes a call to `AddLinks` with one entry named "Link". For `AddLink(3)` the present document has a 300 by 120 button called "Link" at [0, 0] with "ID": 3. The new document has the same button at the same place, with the same components in the same order; not even the whitespace around it differs. The tests that go through `AddLink` therefore get the scene they get today.

The position matters once there are several buttons, because a simulated click lands at the centre of the named object. If every button stayed at [0, 0], a press on one would hit whichever is on top. Each further button therefore goes 140 units lower. With a height of 120, the first spans -60 to 60 and the second spans -200 to -80, which leaves 20 units between them. A third is centred at -280 and reaches 40 units below the 600-unit panel. The panel has only a rectangle and no mask component, so that should not affect clicks.

The first new case uses rows 3 and 12 on objects "First" and "Second". I click "Second" before "First" on purpose. If both buttons had ended up with the address of row 3, the first check would already fail, because the recorder must hold exactly the address of row 12. After the second click it must hold row 12's address followed by row 3's. The test also requires the two addresses to differ, since otherwise the comparison would prove nothing.

The second case gives both objects row 3. Here the addresses are equal, so the number of opened pages is what matters: one click must open one page, and the click on the other button must open one more. If both behaviours were attached to a single button, the first click would record two addresses and the check would fail. This is the configuration in which state wrongly shared by row id would most easily appear.

For the expected addresses I read "Key1" from the loaded table through `ItemTable()` instead of repeating the text in every test. The risk of taking an expectation from the data is that it hides a wrong value. The existing single-link checks compare `m_URL` and the recorded address with literal text, though, so the values themselves remain pinned. `at` is the right access here, because a missing row or key then throws and fails the test instead of quietly comparing empty strings.

The prefab case puts "First" and "Last" on row 4 with an ordinary row 3 link between them. The expected children are "Before", a clone, "Link", a clone and "After". Today's one-link test cannot tell a replacement that takes its own placeholder's index from one that always uses index 1, because its placeholder stands at index 1. With this arrangement, the second clone would end up before "Link" under that mistake. I keep the additional frame, as the existing replacement test does, so that the placeholders are removed before they are looked up. I check the middle link's address without clicking it, because the prefab's size is not something this test should depend on.

For failures, one link stands between two good ones, and its id is 42, 8 or 7 in turn: no row, an unknown class, and a row without "Key1". All three buttons are clicked each time. The recorder is not cleared between rounds, so the expected list grows by two addresses per round and reaches six at the end. A page opened by the faulty link would show up as an additional entry, and a good link that was skipped would stop the round at its null check.

The two game-centre links are already compared per channel when they share an object. After that comparison I destroy the canvas, clear the recorder and build the same pair on "Link" and "Second". I click "Second" first and then "Link", and I expect the same `c.calls`. This reuses the table of cases, so a channel that should produce no call is checked in this layout too. It also shows that the button beside the identity check does not repeat the call. I assume the behaviours keep no once-per-process flag, which is probably true but worth confirming.

The header comment should state the new rule, because it is where a reader learns what the file covers. The rest of the fixture needs no change: `Click`, `ChildNames` and `Find` already take object names. The struct belongs outside the fixture, next to the other helper types, so that its default for `extra` is complete before the fixture's functions use it. `std::vector` and `std::string` are already in use here, so no further include is needed.

@@ -1,6 +1,8 @@
 // Channel links: the rows of the channel's table attach a behaviour by class name (type 0) or
 // replace the link's object by a prefab (type 1); the rate-us behaviour opens its row's address
 // and the Oppo game-centre behaviours call the native SDK only on the "oppo" channel.
+// A scene may hold several links: each follows its own row, and a row that comes to nothing
+// costs no link but its own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +89,16 @@
     }
 };
 
+// One button of a test scene and the channel link it carries.
+struct SceneLink {
+    const char* name;
+    int id;
+    // Goes straight after the id, still inside the ChannelLink object. It can therefore add a
+    // field, or close the object and open another component, as long as it leaves the last brace
+    // to the text that follows.
+    const char* extra = "";
+};
+
 class ChannelLinks : public ::testing::Test {
   protected:
     // Runs before the members are destroyed, so the earlier rows are back in place while the test
@@ -104,18 +116,34 @@
         ASSERT_TRUE(QBChannel::ChannelInfoVoCfgMgr::SP().Init(std::string(kTable)));
     }
 
-    // A canvas with a panel holding a button that carries a channel link with the id.
-    void AddLink(int id, const char* extra = "") {
-        // The extra text goes straight after the id, still inside the ChannelLink object. It can
-        // therefore add a field, or close the object and open another component, as long as it
-        // leaves the last brace to the text that follows.
+    // The address a loaded row gives under "Key1"; a missing row or key throws and so fails the
+    // test.
+    std::string AddressOfRow(int id) {
+        return QBChannel::ChannelInfoVoCfgMgr::SP().ItemTable().at(id).Others.at("Key1");
+    }
+
+    // A canvas with a panel holding a button, "Link", that carries a channel link with the id.
+    void AddLink(int id, const char* extra = "") { AddLinks({{"Link", id, extra}}); }
+
+    // The same canvas and panel with a button for each link, in the order given, between the
+    // siblings "Before" and "After".
+    void AddLinks(const std::vector<SceneLink>& links) {
+        std::string buttons;
+        int y = 0;
+        for (const SceneLink& link : links) {
+            buttons += std::string(R"({"name": ")") + link.name +
+                       R"(", "rect": {"anchoredPosition": [0, )" + std::to_string(y) +
+                       R"(], "size": [300, 120]},
+               "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ChannelLink", "ID": )" +
+                       std::to_string(link.id) + link.extra + "}]},";
+            // Further down than a button is high, so that a click reaches only the one it names.
+            y -= 140;
+        }
         world.AddObjects(std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
             "rect": {"size": [1080, 1920]}, "children": [
             {"name": "Panel", "rect": {"size": [600, 600]}, "children": [
               {"name": "Before", "rect": {"size": [10, 10]}},
-              {"name": "Link", "rect": {"anchoredPosition": [0, 0], "size": [300, 120]},
-               "components": [{"type": "Image"}, {"type": "Button"}, {"type": "ChannelLink", "ID": )") +
-                         std::to_string(id) + extra + R"(}]},
+              )") + buttons + R"(
               {"name": "After", "rect": {"size": [10, 10]}}]}]}]})");
         // The link acts once a frame has run, so callers find its effect already in the scene.
         world.Step();
@@ -171,6 +199,31 @@
     EXPECT_EQ(urls.Urls(), std::vector<std::string>{"https://store.example.invalid/trickbox"});
 }
 
+TEST_F(ChannelLinks, EachOfTwoRateUsLinksOpensTheAddressOfItsOwnRow) {
+    UseChannel("desktop");
+    AddLinks({{"First", 3}, {"Second", 12}});
+    const std::string first = AddressOfRow(3);
+    const std::string second = AddressOfRow(12);
+    ASSERT_NE(first, second);
+    // The later link is clicked first, so an address shared by both buttons shows at once.
+    Click("Second");
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{second}));
+    Click("First");
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{second, first}));
+}
+
+// The addresses are equal here, so the count decides: two behaviours on one button would open the
+// page twice at the first click.
+TEST_F(ChannelLinks, TwoLinksWithTheSameRowOpenItsAddressOnceForEachClick) {
+    UseChannel("desktop");
+    AddLinks({{"First", 3}, {"Second", 3}});
+    const std::string address = AddressOfRow(3);
+    Click("First");
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{address}));
+    Click("Second");
+    EXPECT_EQ(urls.Urls(), (std::vector<std::string>{address, address}));
+}
+
 // The row says "QBChannel.RateOpenUrlScript" but the class found is the one in namespace game, so
 // the qualifier does not have to match; the last part of the name decides.
 TEST_F(ChannelLinks, AQualifiedClassNameFindsTheBehaviourByItsName) {
@@ -198,6 +251,24 @@
     EXPECT_EQ(rect->anchoredPosition, engine::Vector2(40.0f, -20.0f));
 }
 
+// Each replacement takes the position of its own placeholder, and the link between the two keeps
+// its object and gets its behaviour.
+TEST_F(ChannelLinks, TwoTypeOneRowsLeaveTheLinkBetweenThemInPlace) {
+    UseChannel("desktop");
+    AddLinks({{"First", 4}, {"Link", 3}, {"Last", 4}});
+    // As above, the placeholders must be gone before they are looked up.
+    world.Step();
+    EXPECT_EQ(Find("First"), nullptr);
+    EXPECT_EQ(Find("Last"), nullptr);
+    EXPECT_EQ(ChildNames("Panel"),
+              (std::vector<std::string>{"Before", "GameCentreButton(Clone)", "Link",
+                                        "GameCentreButton(Clone)", "After"}));
+    ASSERT_NE(Find("Link"), nullptr);
+    const auto* rate = Find("Link")->GetComponent<game::RateOpenUrlScript>();
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->m_URL, AddressOfRow(3));
+}
+
 TEST_F(ChannelLinks, RowsThatDoNothingLeaveTheSceneUnchanged) {
     // No row, another type, an empty Info, a row without a type.
     for (int id : {42, 9, 10, 11}) {
@@ -226,6 +297,29 @@
     AddLink(8);
     EXPECT_TRUE(AddedComponents("Link").empty());
     EXPECT_TRUE(world.Log().Contains(engine::LogLevel::Error, "NoSuchBehaviour"));
+}
+
+// The faulty link stands between two good ones, so both the link before it and the link after it
+// have to come through.
+TEST_F(ChannelLinks, ALinkWithAFaultyRowLeavesItsNeighboursWorking) {
+    // The recorder keeps the addresses of every round, so the expected list grows with it.
+    std::vector<std::string> opened;
+    // No row, an unknown class, a row without Key1.
+    for (int id : {42, 8, 7}) {
+        SCOPED_TRACE(id);
+        UseChannel("desktop");
+        AddLinks({{"First", 3}, {"Link", id}, {"Last", 12}});
+        ASSERT_NE(Find("First")->GetComponent<game::RateOpenUrlScript>(), nullptr);
+        ASSERT_NE(Find("Last")->GetComponent<game::RateOpenUrlScript>(), nullptr);
+        Click("First");
+        Click("Link");
+        Click("Last");
+        opened.push_back(AddressOfRow(3));
+        opened.push_back(AddressOfRow(12));
+        EXPECT_EQ(urls.Urls(), opened);
+        GameObject::Destroy(Find("Canvas"));
+        world.Step();
+    }
 }
 
 // The row has Key2 only. The behaviour is still attached, the error names the key it looked for,
@@ -264,6 +358,16 @@
         EXPECT_EQ(other->calls, c.calls);
         GameObject::Destroy(Find("Canvas"));
         world.Step();
+
+        // The same two links on objects of their own make the same calls.
+        other->calls.clear();
+        AddLinks({{"Link", 6}, {"Second", 5}});
+        // The button beside the identity check must not repeat its call or open the leisure page.
+        Click("Second");
+        Click("Link");
+        EXPECT_EQ(other->calls, c.calls);
+        GameObject::Destroy(Find("Canvas"));
+        world.Step();
     }
 }
 
